The screenshot tool always renders the same three pictures and stops at the first one that it cannot write, so one bad file costs the pictures after it. It never shows the window on air with automation on, or the window as it opens, before any rows are filled in. I want both of those added to the default set. I also want to name the shots to take after the folder, list the available names with --list, and get usage from --help. A misspelt shot name must fail before any picture is taken. Running it with just a folder must still write today's three files under their present names.

The present tool has its set of pictures written into main as one expression: three calls of shoot joined with &&. The only input from the command line is argv[1], the folder, and any further argument is silently ignored. Refreshing one picture therefore means rendering all of them, and the file names can only be learnt from the source or from the folder afterwards.

The && chain is also the cause of the lost pictures. If main-window.png cannot be saved, perhaps because a read-only file of that name is already there, shoot returns false and the other two calls never run. The comment above the chain says so openly. The pictures do not depend on each other, because shoot resets Globals and Automation and builds a new window each time. Stopping early therefore gains nothing, and the caller has to fix one file before learning about the next.

The gap in coverage comes from the signature of shoot. It takes a file name, an automation flag and a playing flag that defaults to false. The two flags allow four combinations and main uses three of them, leaving out automation together with playing. That window is 950 wide, with the source, keyer, logo and GPI columns next to the on-air controls, so it is the most crowded one and the most useful to look at. The window without rows cannot be asked for at all, because fill runs unconditionally.

I prefer to describe the shots as data. A table named kShots holds a name, the automation setting and a Scene, which is Empty, Loaded or OnAir. A third boolean for the empty window would allow a combination that makes no sense, on air with no rows, and calls such as shoot(folder, name, true, false, true) are hard to read. With the enumeration, each entry says what it shows, and shoot takes the entry itself. Adding a shot later is one more line in the table.

The three present entries come first and in their present order, followed by playing-automation and empty. Each name is the file name without its extension, and shoot appends .png when it builds the path. The entry main-window thus still gives main-window.png, and the same holds for main-window-automation.png and playing.png. A run with only a folder now leaves five files there instead of three, which is the one difference that such a caller notices when everything can be written.

Inside shoot, the order of steps stays as it is. The singletons are reset, automationon is set from the entry, the window is built, and then the columns are sized. After that, fill runs unless the scene is Empty, and onAir runs when the scene is OnAir. For playing, both conditions hold, so the same two calls are made as today. For empty, neither runs, and the picture shows the freshly built window with the column widths that shoot gives it.

The empty scene deserves one check. Today fill gives the audio meter its levels and calls its update before the grab, and without fill the meter paints before any update. The real window probably opens in just that state, and the meter's header speaks of its surface possibly being null, so I expect its paint to cope. I still want to look at that picture once it exists. I do not call Showclipcount for this scene either, because the point is to show the window as it opens.

For the command line I use QCommandLineParser. It belongs to Qt, which the tool already uses, and it provides the usage text and the rejection of unknown options. Testing argv by hand would be short for --list alone, but the help text would then be one more thing to keep up to date. The folder remains the first positional argument and still defaults to the working folder, and the names follow it. Naming a shot therefore requires naming the folder too, which is the price of leaving the present call form alone.

Using the parser has two consequences for odd calls. An argument that starts with a dash is now read as an option, so a folder with such a name has to come after a bare double dash or be written with a leading ./ before it. A second argument, which is ignored today, is now taken as a shot name. I accept both, since nothing in the present usage line promises anything beyond the folder.

Lookup is exact, except that a name may carry its .png ending, because people will copy names from the folder. A name given twice counts once, since the second picture would only overwrite the first. Names that no entry has are collected, all of them are reported on stderr in one message, and main returns 1 before the folder is created or any window is built. The alternative is to take the good names and complain about the rest, but then a typing mistake is easy to miss among files that did get written.

Two examples show the difference. With the arguments shots and playing, the present code takes shots as the folder, ignores playing and renders three pictures. The new code renders playing.png alone. With the arguments shots and plying, the present code again renders three pictures and returns 0 if they all save. The new code reports plying as unknown, writes nothing and returns 1.

For failures, take a folder in which main-window.png cannot be overwritten but other files can be created. Today the tool prints one cannot write line, leaves the other two pictures untaken and returns 1. With a plain loop that remembers a failure in ok, it prints the same line, writes the other four files and still returns 1. The exit code keeps its meaning for a script, and each file that cannot be written gets its own line. If the folder itself cannot be created, that means five lines for one cause, which I find acceptable because each line carries the full path.

Some details around the loop have to stay as they are. The platform variable is set before QApplication is constructed, so the parser comes after that and reads the arguments that Qt has left over. The early returns for --list and for unknown names happen before any window exists, so they need no Window1::destroy. After the loop, the final destroy still runs while the application object is alive, whether or not a shot has failed.

This program checks itself only through its exit code, so a test should pin down what a caller can observe. A run with just a folder returns 0 and leaves five PNG files, three of them under the old names. A run with one name leaves exactly that file, with or without .png in the argument, and a wrong name returns 1 and leaves an empty place where the folder would be. The output of --list should be five lines, each of which is accepted as a shot name. I would not compare pixels, because fonts differ between machines.

@@ -1,5 +1,7 @@
-// Renders the main window offscreen with a few playlist rows, with automation off and on, into
-// PNG files, and once more as it looks on air: tavrodv_console_screenshot <folder>.
+// Renders the main window offscreen into PNG files: with a few playlist rows and as it looks on
+// air, each with automation off and on, and as it opens, without rows:
+// tavrodv_console_screenshot [folder [shot...]]. Without shot names every shot is taken; --list
+// writes the names.
 #include "console/Colorbar.h"
 #include "console/Window1.h"
 #include "console/audiometer.h"
@@ -11,6 +13,7 @@
 #include "sync/Automation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
 
@@ -60,6 +63,65 @@
      "00000000000000000000000000000000000000"},
 };
 
+// What the window shows in a shot: nothing yet, as it opens; the rows of kRows; or those rows and
+// the controls of an item on air.
+enum class Scene { Empty, Loaded, OnAir };
+
+// One picture: its name on the command line (its file's name without ".png"), the automation
+// setting the window is built under and what the window shows.
+struct Shot
+{
+    const char *name;
+    bool automation;
+    Scene scene;
+};
+
+// Every shot, in the order they are taken when none is named.
+const Shot kShots[] = {
+    {"main-window", false, Scene::Loaded},
+    {"main-window-automation", true, Scene::Loaded},
+    {"playing", false, Scene::OnAir},
+    {"playing-automation", true, Scene::OnAir},
+    {"empty", false, Scene::Empty},
+};
+
+// The shot of that name, which may carry its file's ".png"; null when there is none.
+const Shot *findShot(QString name)
+{
+    const QString ending = QStringLiteral(".png");
+    if (name.endsWith(ending)) {
+        name.chop(ending.size());
+    }
+    for (const Shot &shot : kShots) {
+        if (name == QString::fromUtf8(shot.name)) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
+// The shots named, in the order given and each once; every shot when names is empty. The names
+// that no shot has are added to unknown.
+QVector<const Shot *> chosenShots(const QStringList &names, QStringList &unknown)
+{
+    QVector<const Shot *> shots;
+    if (names.isEmpty()) {
+        for (const Shot &shot : kShots) {
+            shots.append(&shot);
+        }
+        return shots;
+    }
+    for (const QString &name : names) {
+        const Shot *shot = findShot(name);
+        if (!shot) {
+            unknown.append(name);
+        } else if (!shots.contains(shot)) {
+            shots.append(shot);
+        }
+    }
+    return shots;
+}
+
 // The grid is cleared first, so repeated shots never stack rows.
 void fill(Window1 &window)
 {
@@ -122,7 +184,7 @@
 
 // Rebuilds everything for one shot: both singletons are reset and the window is destroyed, so
 // Window1::get() builds a fresh window under the chosen automation setting.
-bool shoot(const QString &folder, const QString &name, bool automation, bool playing = false)
+bool shoot(const QString &folder, const Shot &shot)
 {
     Globals::reset();
     Automation::reset();
@@ -133,10 +195,10 @@
         labels.append(QStringLiteral("Input #") + QString::number(i));
     }
     Automation::get().switchlabels = labels;
-    Automation::get().automationon = automation;
+    Automation::get().automationon = shot.automation;
     Window1::destroy();
     Window1 &window = Window1::get();
-    if (!automation) {
+    if (!shot.automation) {
         // Twenty widths; the third is 750 - 125 = 625, so the visible columns sum to 25 + 625 + 75
         // + 75 = 800.
         window.CSchedList->setColumnWidths(
@@ -153,14 +215,17 @@
         window.resize(950, window.height());
     }
     window.sizecolumns();
-    fill(window);
-    if (playing) {
+    if (shot.scene != Scene::Empty) {
+        fill(window);
+    }
+    if (shot.scene == Scene::OnAir) {
         onAir(window);
     }
     window.show();
     // Lets pending layout and paint events run so the grab shows the finished window.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(QString::fromUtf8(shot.name)
+                                               + QStringLiteral(".png"));
     // If the save fails, the path is reported on stderr and the shot returns false.
     if (!window.grab().save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
@@ -176,13 +241,46 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the main window offscreen into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Write the shot names and take no shot."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go (default: working folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("shot"),
+                                 QStringLiteral("The shots to take (default: every shot)."),
+                                 QStringLiteral("[shot...]"));
+    // Ends the program here for --help (exit code 0) and for an unknown option (exit code 1).
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        for (const Shot &shot : kShots) {
+            out << shot.name << "\n";
+        }
+        return 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("."));
+    // A wrong name ends the program before any shot is taken.
+    QStringList unknown;
+    const QVector<const Shot *> shots = chosenShots(arguments.mid(1), unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such shot: " << unknown.join(QStringLiteral(", "))
+                            << " (--list writes the names)\n";
+        return 1;
+    }
     QDir().mkpath(folder);
-    // && stops at the first failed shot, so the later files are not written and the exit code is
-    // 1.
-    const bool ok = shoot(folder, QStringLiteral("main-window.png"), false)
-                    && shoot(folder, QStringLiteral("main-window-automation.png"), true)
-                    && shoot(folder, QStringLiteral("playing.png"), false, true);
+    // A failed shot does not keep the later ones from being taken; the exit code is 1 then.
+    bool ok = true;
+    for (const Shot *shot : shots) {
+        if (!shoot(folder, *shot)) {
+            ok = false;
+        }
+    }
     // The window is destroyed while the QApplication still exists.
     Window1::destroy();
     return ok ? 0 : 1;
